The test for refused writes covers two ways of recovering: another write, and closing the store. The store can also be asked directly to write what it still holds, and this test never does that. Please cover it for a full disk and for an I/O error, both while the disk still refuses and after it accepts writes again, so that a broken retry cannot lose progress unnoticed.

The case table in RefusedWritesArePendingUntilTheDiskTakesThemAgain describes recovery with one bool, recoverByWrite. When it is true, the test sets LevelsCompleted to 3 after vfs.heal() and checks that writesFailing() and hasUnsavedChanges() are both false. When it is false, nothing happens until the scope ends, and closing has to deliver the pending values. The store also declares retryUnsaved(), documented as writing what earlier writes could not and returning true when nothing is left unsaved. Neither branch calls it, so a version that returned the wrong answer or left values pending would pass this test.

A bool cannot name a third way, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a local enum, Recovery, with the values ByWrite, ByRetry and ByClosing. A separate test would be possible, but it would have to repeat the setup with the faulty file system, the onSavingChanged callback and the reopening. The existing checks on those apply to a retry unchanged, so extending the table is cheaper and holds all three ways to the same standard.

A retry has two outcomes worth pinning down. Before vfs.heal() the disk still refuses, so retryUnsaved() must return false and hasUnsavedChanges() must stay true. After vfs.heal() it must return true, and then the two checks that already follow a recovering write apply as well. The early attempt also sharpens the check on changes, which still has to equal true followed by false: one more refusal must not announce the failure again. I expect that to hold because the refused writes are already announced only once, and a retry probably takes the same path to the file, but I infer this from the documented behaviour. The comment above that check speaks of two refused writes, so it has to mention the refused retry too.

Take the full disk as an example. In the present closing case, TotalCash reads 600 from memory while the disk refuses, and the test does nothing more than call vfs.heal() before the scope ends. In the new retry case TotalCash also reads 600, the first retryUnsaved() gives false, and the one after vfs.heal() gives true while the store is still open. After the reopening, TotalCash must be 600 and DayLevelsCompleted 3. LevelsCompleted must be 0, because only the ByWrite cases set it, so its expectation now depends on that enum value.

I add the retry for both SQLITE_FULL and SQLITE_IOERR_WRITE, since SQLite may treat an open transaction differently after each of these errors. Closing stays covered for the full disk as it is today. The comment above the test lists the ways pending values reach the file, so it gains the retry. No new include is needed, because the enum is local and retryUnsaved() is already public on the store.

@@ -469,16 +469,20 @@
 }
 
 // Writes the disk refuses stay pending and reach the file once it takes writes again: with
-// the next write, or when the store closes. Nothing is lost and the order of events is told.
+// the next write, when the store is asked to retry, or when it closes. Nothing is lost and the
+// order of events is told.
 TEST_F(SqlitePreferenceStoreTest, RefusedWritesArePendingUntilTheDiskTakesThemAgain) {
+    enum class Recovery { ByWrite, ByRetry, ByClosing };
     const struct {
         const char* name;
         int code;
-        bool recoverByWrite;  // else by closing
+        Recovery recovery;
     } cases[] = {
-        {"disk full, then a write", SQLITE_FULL, true},
-        {"disk full, then closing", SQLITE_FULL, false},
-        {"I/O error, then a write", SQLITE_IOERR_WRITE, true},
+        {"disk full, then a write", SQLITE_FULL, Recovery::ByWrite},
+        {"disk full, then a retry", SQLITE_FULL, Recovery::ByRetry},
+        {"disk full, then closing", SQLITE_FULL, Recovery::ByClosing},
+        {"I/O error, then a write", SQLITE_IOERR_WRITE, Recovery::ByWrite},
+        {"I/O error, then a retry", SQLITE_IOERR_WRITE, Recovery::ByRetry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,17 +505,26 @@
             EXPECT_TRUE(s->writesFailing());
             EXPECT_TRUE(s->hasUnsavedChanges());
             EXPECT_EQ(s->getInt("TotalCash"), 600);  // play goes on from memory
+            if (c.recovery == Recovery::ByRetry) {
+                // The disk still refuses: the retry has to say so and keep the values pending.
+                EXPECT_FALSE(s->retryUnsaved());
+                EXPECT_TRUE(s->hasUnsavedChanges());
+            }
             vfs.heal();
-            // Without this write nothing prompts the store to try again until the end of the
-            // scope, where closing has to deliver the pending values.
-            if (c.recoverByWrite) {
+            // Without a write or a retry nothing prompts the store to try again until the end of
+            // the scope, where closing has to deliver the pending values.
+            if (c.recovery == Recovery::ByWrite) {
                 s->setInt("LevelsCompleted", 3);
+            } else if (c.recovery == Recovery::ByRetry) {
+                EXPECT_TRUE(s->retryUnsaved());
+            }
+            if (c.recovery != Recovery::ByClosing) {
                 EXPECT_FALSE(s->writesFailing());
                 EXPECT_FALSE(s->hasUnsavedChanges());
             }
         }
-        // Two writes were refused but failing is announced once: the callback reports changes of
-        // state, not single writes.
+        // Two writes were refused, and in the retry cases a retry as well, but failing is
+        // announced once: the callback reports changes of state, not single writes.
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_THAT(lines[0], HasSubstr("Cannot save \"TotalCash\""));
@@ -521,7 +534,7 @@
         auto s = open();
         EXPECT_EQ(s->getInt("TotalCash"), 600);
         EXPECT_EQ(s->getInt("DayLevelsCompleted"), 3);
-        EXPECT_EQ(s->getInt("LevelsCompleted"), c.recoverByWrite ? 3 : 0);
+        EXPECT_EQ(s->getInt("LevelsCompleted"), c.recovery == Recovery::ByWrite ? 3 : 0);
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
 }
